The test that closes a client's connection is meant to show that the abandoned call gives its worker back, by having two meeting calls need both workers. Today the earlier hanging call counts towards the meeting, so the first meeting call returns without waiting for the other, and the test would pass even if the worker were lost. The queued-cancellation test has the same weakness. Meeting calls should wait for each other only, a meeting that does not come about should fail the test, and both tests should show that two workers are free afterwards.

The fault is in how SteeredTools::run decides that a meeting has taken place. Every call increments arrived_, whatever its name, and a "meet" call then waits until arrived_ >= parties_. That is correct only when the calls of a test are all "meet". As soon as a "hang" has run earlier in the same test, it has already used up one of the places, and the meeting is partly or wholly satisfied before any "meet" call arrives.

The test that closes the connection shows this directly. With parties_ at 2, the hanging call leaves arrived_ at 1. The first "meet" raises it to 2, the predicate holds, and the call returns at once. The second raises it to 3 and also returns at once. If the cancelled call had kept its worker, the remaining worker could serve the two calls one after the other and both answers would still start with "HTTP/1.1 200". The comment that two meeting calls need both is therefore not true of what runs.

The queued-cancellation test relies on the same accident. Two hanging calls have arrived before its last part, so the lone "meet" it sends is the third arrival, and 3 >= 2 lets it through. That shows one worker is free, although the two answers just read mean that both hanging calls have ended, so both workers ought to be available.

I give "meet" its own count, meeting_, incremented under the same lock as arrived_ and before the notify_all, and I let the predicate compare meeting_ with parties_. In the connection test the first "meet" now sees 1 >= 2, which is false, and it waits; the second makes it 2 >= 2, and both go on. With one worker lost, the second call cannot arrive while the first holds the other worker, so the first waits until the deadline. arrived_ must go on counting every call, because await_arrivals and the final check of the queued test are about all of them.

Resetting arrived_ between the phases of a test, or constructing the tools with a larger parties value to allow for the hanging calls, would also repair the arithmetic. Both make each test account for its own history, and the next test that mixes the two kinds of call could make the same mistake again. A separate count keeps that knowledge inside run.

The deadline needs attention as well. The result of wait_until is discarded at present, so a meeting that times out returns the same result as one that succeeded, and a test that looks only at the status would still pass after a long wait. I keep that result and check it with EXPECT_TRUE, with a message giving how many of the expected calls arrived. The check runs on a serving thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX. The lock is still held there, so reading meeting_ for the message is safe.

The stricter count has one consequence for the queued test: a lone "meet" with parties_ at 2 would now wait until kGuard runs out and fail. I send two instead, which is also the stronger statement, since both workers must have come back. The expected number of arrivals becomes 4, two hanging calls plus two meeting ones, and it still proves that the cancelled queued request never ran, because that request would make it 5. Three tests then send the same pair of calls and read both answers, so I put that into one helper, expect_two_calls_meet, which prints an answer when its status is wrong. The overlap checks on spans in ServesTwoCallsAtOnce stay as they are.

One limit remains: meeting_ never goes down, so a second pair of meeting calls in one test would find the condition already true. Each of these tests holds a single meeting, so I only state the rule in the helper's comment instead of adding rounds. What the tests should pin down is that two calls are in progress together after a closed connection and after posted cancellations, and the new predicate requires exactly that.

@@ -34,8 +34,9 @@
 constexpr auto kGuard = std::chrono::seconds(60);  // only so that a fault cannot hang the suite
 
 // Calls a test steers, through the shared fake tool server: "meet" waits
-// until `parties` calls have arrived; "hang" runs until its request is
-// cancelled. Each records when it started and ended.
+// until `parties` calls of "meet" have arrived (a "hang" does not count);
+// "hang" runs until its request is cancelled. Each records when it started
+// and ended.
 class SteeredTools {
  public:
   explicit SteeredTools(int parties)
@@ -70,9 +71,11 @@
     const auto started = Clock::now();
     std::unique_lock hold(lock_);
     ++arrived_;
+    if (name == "meet") ++meeting_;
     changed_.notify_all();
     if (name == "meet") {
-      changed_.wait_until(hold, started + kGuard, [&] { return arrived_ >= parties_; });
+      const bool met = changed_.wait_until(hold, started + kGuard, [&] { return meeting_ >= parties_; });
+      EXPECT_TRUE(met) << "only " << meeting_ << " of " << parties_ << " meeting calls arrived";
     } else {
       hold.unlock();
       bool cancelled = false;
@@ -94,6 +97,7 @@
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
   int arrived_ = 0;
+  int meeting_ = 0;  // those of arrived_ that are "meet"
   int cancelled_ = 0;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> spans_;
   testing_support::FakeToolServer server_;
@@ -192,16 +196,22 @@
   } while (!readable(call, std::chrono::milliseconds(50)) && Clock::now() < give_up);
 }
 
-TEST(HttpServer, ServesTwoCallsAtOnce) {
-  SteeredTools tools(2);
-  RunningServer server(tools.server());
-  const UniqueFd first = send_call(server.port(), "meet");
-  const UniqueFd second = send_call(server.port(), "meet");
+// Sends two calls that wait for each other and expects both answered, which
+// takes two free workers; for tools of two parties, once in a test.
+void expect_two_calls_meet(unsigned port) {
+  const UniqueFd first = send_call(port, "meet");
+  const UniqueFd second = send_call(port, "meet");
   std::string answers[2];
   std::thread reader([&] { answers[0] = read_all(first); });
   answers[1] = read_all(second);
   reader.join();
   for (const auto& answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
+TEST(HttpServer, ServesTwoCallsAtOnce) {
+  SteeredTools tools(2);
+  RunningServer server(tools.server());
+  expect_two_calls_meet(server.port());
   const auto spans = tools.spans();
   ASSERT_EQ(spans.size(), 2U);
   EXPECT_LT(spans[0].first, spans[1].second);
@@ -217,13 +227,7 @@
   }
   EXPECT_EQ(tools.cancelled(), 1);
   // The worker is free again: two meeting calls need both.
-  const UniqueFd first = send_call(server.port(), "meet");
-  const UniqueFd second = send_call(server.port(), "meet");
-  std::string other;
-  std::thread reader([&] { other = read_all(first); });
-  EXPECT_TRUE(read_all(second).starts_with("HTTP/1.1 200"));
-  reader.join();
-  EXPECT_TRUE(other.starts_with("HTTP/1.1 200"));
+  expect_two_calls_meet(server.port());
 }
 
 TEST(HttpServer, StoppingCancelsWhatOutlivesTheGrace) {
@@ -266,10 +270,9 @@
   cancel_until_answered(server.port(), "s", 2, second);
   EXPECT_TRUE(read_all(first).starts_with("HTTP/1.1 200"));
   EXPECT_TRUE(read_all(second).starts_with("HTTP/1.1 200"));
-  // A worker is free again; the cancelled request never came to one.
-  const UniqueFd later = send_call(server.port(), "meet");
-  EXPECT_TRUE(read_all(later).starts_with("HTTP/1.1 200"));
-  EXPECT_EQ(tools.arrived(), 3);
+  // Both workers are free again; the cancelled request never came to one.
+  expect_two_calls_meet(server.port());
+  EXPECT_EQ(tools.arrived(), 4);
 }
 
 // Tokens whose check must wait for the authorization server's keys are
